The engine benchmarks can report timings for work that never happened as intended. A character that stands for no key is turned into some arbitrary key action, and an unrecognised shape letter quietly builds the sibling expression. If the end of an expression is refused, or a key and its backspace do not cancel out, the run still counts as good. When an evaluation does go wrong, the only message is "failed". Such runs should be marked as errors, with messages that say what went wrong and where, so that a bad timing is not mistaken for a real one.

The benchmarks drive the calculator through `Press`, which returns nothing, and through `Perform`, which also returns nothing. A run therefore has no way to learn that its input was wrong or that the engine turned a key down. The only check is the comparison of the answer with one error caption after the loop in `Evaluate`, and its message is the single word "failed". A benchmark that measures the wrong thing still prints a plausible number, which is worse than one that stops.

The first weak point is the `default` branch in `Press`. It treats any unlisted character as a digit and casts `Digit0 + (key - '0')` to a `KeyAction`. Take the string "1,5". The comma has code 44, so `key - '0'` is -4, and since `Digit0` has the value 4 in the enum, the cast yields `KeyAction::None`. The comma does nothing, and the calculator receives 15. A colon gives 10 above `Digit0`, which is `Point`. Neither case leaves any trace today.

With the new lines, `Press` accepts the `default` branch only for '0' to '9'. For "1,5" it presses the 1 and then returns "no key for character ',' at index 1" without pressing anything further. I return a string rather than throw, because Google Benchmark already has its own channel for a failed run, and `Evaluate` already uses it. An uncaught exception would end the whole program and lose the other benchmarks' results.

`Expression` has a similar fallthrough. The sibling shape sits under `default`, so a mistyped letter gives the sibling expression under another benchmark's name. I give that shape its own letter, 'g', which is what the sibling benchmark passes, and let `default` return an empty string. `Evaluate` then reports the letter it did not recognise. Because 'g' builds its keys with the same two lines as before, the sibling benchmark types the same expression.

The next gap is keys that the engine refuses. The largest expressions are sized close to the slot limit, and the calculator has a guard for remaining room, so a small mistake in the sizing would probably cause refusals near the end. Nothing notices that now. `Evaluate` simply records `slotIndex + 1` as a counter and starts timing whatever was typed. A reader would have to compare the counter with the argument to suspect anything.

I considered checking after every key that `exprText` had grown. That would find the exact refused key, but it would tie the benchmark to how each key changes the text, which I would still have to check for every action. Counting the expected slots is another option, yet it needs a second tokeniser beside the engine's own. The record already offers a simpler sign: `curNumber` holds the number being typed, and I know how each expression is meant to end.

So `TypeExpression` types the keys and then compares `curNumber` with the expected number. For `Evaluate` that is "1", because every shape ends in a 1. If the last plus were refused in "1+1", the following digit would probably join the first number and `curNumber` would be "11", so the run is marked as an error. For `KeyAndBack` the expression ends in a plus, so the expected number is empty. This is a check of the ending, not proof that every middle key was accepted, and the comment on the function describes it in those terms.

`KeyAndBack` has a problem of its own. Its comment states that a key and its backspace leave the record as it was, but the code never verifies this. Suppose the expression is "(1+1+" and the key is refused. Backspace then removes the trailing plus, and the next iteration starts from "(1+1". Each further refused key costs another entry, so the loop ends up timing an ever shorter expression while `SetComplexityN` still reports the full size.

I keep a copy of `exprText` and the `slotIndex` from before the loop and compare both afterwards. In the refused case above, the text goes from five characters to something shorter, and the run is reported with the slot and character counts on both sides. I do not compare the whole `CalculatorState`, although it has an equality operator. Fields such as `entryCase` and `digitArg` are scratch values that guards and handlers write, so they probably differ after a perfectly good pair of keys.

Both comparisons stay outside the timed loop, and so do the copies they need. The calls to `Perform` and `Command1_Click` inside the loops are untouched, so the measured work is the same. When typing fails, the function returns before the loop starts, which is how the library expects `SkipWithError` to be used ahead of a range-based loop. After the loop, an error marks the run in the same way as the existing check does.

The check on the answer keeps its caption comparison, but the message now says that evaluation rejected a number and gives the key count and the slot. I also treat an empty answer as an error, because an evaluation that shows nothing has not produced a result to time. A successful evaluation puts its result in that caption, so this should not affect good runs. The messages that carry details are built as `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

To confirm the behaviour, the registered benchmarks should all run without an error at every size, including the largest. Temporarily putting a comma into one shape should give the message with its index, and passing an unused letter to `Evaluate` should name that letter. Using `KeyAction::None` in `KeyAndBack` is a convenient stand-in for a refused key: the key does nothing, the backspace shortens the expression, and the comparison after the loop should report it.

@@ -9,8 +9,12 @@
 namespace orvane {
 namespace {
 
-void Press(Calculator& calculator, const std::string& keys) {
-    for (char key : keys) {
+// Presses the key that each character stands for. Returns an empty string or,
+// at the first character that stands for no key, what is wrong with it;
+// nothing from there on is pressed.
+std::string Press(Calculator& calculator, const std::string& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const char key = keys[i];
         switch (key) {
             case '+': calculator.Perform(KeyAction::Plus); break;
             case '-': calculator.Perform(KeyAction::Minus); break;
@@ -26,13 +30,32 @@
             case 'A': calculator.Perform(KeyAction::Arctan); break;
             case '.': calculator.Perform(KeyAction::Point); break;
             default:
+                if (key < '0' || key > '9') {
+                    return std::string("no key for character '") + key + "' at index " + std::to_string(i);
+                }
                 calculator.Perform(static_cast<KeyAction>(static_cast<int>(KeyAction::Digit0) + (key - '0')));
         }
     }
+    return std::string();
+}
+
+// Types `keys` and checks that they end as they should, with `number` as the
+// number being typed. If not, marks the run as an error and returns false;
+// the caller must then return without entering its loop.
+bool TypeExpression(benchmark::State& state, Calculator& calculator, const std::string& keys, const Text& number) {
+    std::string problem = Press(calculator, keys);
+    if (problem.empty() && calculator.state().curNumber != number) {
+        problem = "the end of the expression was refused: " + std::to_string(keys.size()) +
+                  " keys pressed, last token in slot " + std::to_string(calculator.state().slotIndex);
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 // Builds an expression of the given shape with about `slots` slots. Every
-// shape ends in a number being typed, so evaluate closes and reopens it.
+// shape ends in the number 1 being typed, so evaluate closes and reopens it.
+// An unknown shape gives an empty string.
 std::string Expression(char shape, int slots) {
     std::string keys;
     switch (shape) {
@@ -52,9 +75,11 @@
             for (int i = 0; i < depth; ++i) keys += "+2)";
             return keys + "+1";
         }
-        default:  // (1+2)+(1+2)+...+1: six slots per group
+        case 'g':  // (1+2)+(1+2)+...+1: six slots per group
             for (int i = 0; i + 7 < slots; i += 6) keys += "(1+2)+";
             return keys + "1";
+        default:
+            return std::string();
     }
 }
 
@@ -62,10 +87,23 @@
     NoDisplay sink;
     Calculator calculator(sink);
     calculator.Form_Load();
-    Press(calculator, Expression(shape, static_cast<int>(state.range(0))));
+    const std::string keys = Expression(shape, static_cast<int>(state.range(0)));
+    if (keys.empty()) {
+        const std::string problem = std::string("unknown expression shape '") + shape + "'";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (!TypeExpression(state, calculator, keys, u"1")) return;
     state.counters["slots"] = calculator.state().slotIndex + 1;
     for (auto _ : state) calculator.Command1_Click();
-    if (calculator.Caption(Label::Answer) == u"数値が正しくありません") state.SkipWithError("failed");
+    const std::u16string& answer = calculator.Caption(Label::Answer);
+    if (answer.empty()) {
+        state.SkipWithError("evaluation showed no answer");
+    } else if (answer == u"数値が正しくありません") {
+        const std::string problem = "evaluation rejected a number: " + std::to_string(keys.size()) +
+                                    " keys pressed, last token in slot " + std::to_string(calculator.state().slotIndex);
+        state.SkipWithError(problem.c_str());
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -76,15 +114,27 @@
 void BM_EvaluateSiblings(benchmark::State& state) { Evaluate(state, 'g'); }
 
 // One key and its backspace at the end of a long expression: the pair leaves
-// the record as it was, so every iteration starts from the same state.
+// the expression as it was, so every iteration starts from the same state. A
+// run that ends with another expression is marked as an error.
 void KeyAndBack(benchmark::State& state, KeyAction key) {
     NoDisplay sink;
     Calculator calculator(sink);
     calculator.Form_Load();
-    Press(calculator, "(" + Expression('s', static_cast<int>(state.range(0)) - 4) + "+");
+    const std::string keys = "(" + Expression('s', static_cast<int>(state.range(0)) - 4) + "+";
+    if (!TypeExpression(state, calculator, keys, u"")) return;
+    const Text textBefore = calculator.state().exprText;
+    const int slotBefore = calculator.state().slotIndex;
     for (auto _ : state) {
         calculator.Perform(key);
         calculator.Perform(KeyAction::Backspace);
+    }
+    const CalculatorState& after = calculator.state();
+    if (after.exprText != textBefore || after.slotIndex != slotBefore) {
+        const std::string problem = "the key and its backspace did not cancel out: slot " + std::to_string(slotBefore) +
+                                    " and " + std::to_string(textBefore.size()) + " characters before, slot " +
+                                    std::to_string(after.slotIndex) + " and " + std::to_string(after.exprText.size()) +
+                                    " characters after";
+        state.SkipWithError(problem.c_str());
     }
     state.SetComplexityN(state.range(0));
 }
